When the texture frame test fails, its messages say too little to tell what went wrong. A mismatch in the row read back through `toI420` prints just "first row", and a poor decoded picture yields two PSNR numbers without a hint whether it is mirrored, flipped or simply damaged. "nothing decoded at B" even appears when B did render pictures of A, but at another size. Please make these three failure texts say what was received, how it differs from the expected picture and how far the packets got. What passes or fails must stay the same.

The three checks I care about compare pictures, and each of them reduces its finding to almost nothing when it fails. The `memcmp` over the first luma row prints "first row", the empty list prints "nothing decoded at B", and the PSNR check prints the worst value, the best value and the number of pictures. The conditions themselves are sound. What is missing is text that lets a reader move from the failure to a cause.

The most misleading of the three is "nothing decoded at B". `onRenderVideoFrame` returns false without storing anything when the uid is not `kUidA` or when the width or height differs from `kWidth` and `kHeight`. Such a picture has been decoded and rendered, yet it leaves no trace. If the sender scales its pictures down, the list stays empty and the message claims something that did not happen.

Take a picture of user 5001 at 240x180 as an example. Under the present lines it fails the width comparison, because 240 is not 320, and the callback just returns. If every picture in the judged second is like this, the test reports "nothing decoded at B", and a reader starts looking at the decoder or the network. Under the new lines the same picture is counted, and the message ends with the number of ignored pictures and "the last 240x180 of user 5001", which points at the size straight away.

I keep the filter exactly as it is, so a picture of another size still never reaches the judged list. Accepting it would mean scaling it before the comparison, and that would weaken the check. The callback still returns false, so the engine is not asked to write anything back. The only new work in that branch is a counter and a short string, both written under `mutex_`, since the callback and the test probably run on different threads.

The count of ignored pictures runs from the start of the test and `take()` does not reset it. Resetting it there would be wrong for this purpose: `judged` is filled by `decoded.take()` immediately before the check, so the information would be gone by the time the message is built. The text therefore says explicitly that its figures cover the whole test. A few ignored pictures from an earlier transform can appear in it, and the wording allows for that.

The same message also needs to separate a sender that produced nothing from a receiver that showed nothing. `LoopbackLink` already counts RTP packets in `rtpCount()` and delivered packets in `deliveredCount()`, so I print both for `linkA`. With zero RTP packets the fault lies before the link; with many packets delivered and no ignored picture, it lies at B. The delivered number includes RTCP, so the text calls those simply packets and does not suggest that the two numbers must be equal.

For the row read back through the Java buffer, I want the number of differing samples, the first differing column and both values there. Suppose the row holds 150 at column 0 where 60 is expected, and the remaining 319 samples agree. Today the output is a nonzero `memcmp` result and "first row". With the new text it begins "first luma row: 1 of 320 samples differ, the first at column 0 (150 instead of 60)". One bad sample and a completely different row are then easy to tell apart.

The samples are `uint8_t`, which an output stream prints as characters. I convert them to `int` before writing them, otherwise 60 would come out as "<". The loop covers `kWidth` samples, the same range as the `memcmp`, so the description never reads further into the Java memory than the check already does.

Orientation is the other thing worth naming. The picture goes through a texture matrix, and a plausible mistake is to apply the wrong one or to apply it twice. `expectedPicture` can build the result for any affine transform, so the row description compares the row with the pictures of the identity, the mirror, the vertical flip and the half turn. It names a picture whose first row is identical, or says that none of them gives this row. This comparison has to be exact because the check is exact.

Decoded pictures have passed through VP8, so an exact comparison would never find a match there. For them I print the PSNR against each of the four transforms and leave the judgement to the reader. If the expected picture is the mirror and the text shows a low value for the mirror and a high one for the identity, the matrix was ignored. If all four values are low, orientation alone does not explain the failure, and colours or coding quality become the likelier suspects.

I considered printing only the closest transform, but that hides how close it is. A badly coded picture always has some best match, and naming just that one would suggest an orientation error where none exists. Four numbers take little room and do not mislead.

To describe the worst picture I have to know which one it is, and the present loop keeps only its value through `std::min`. I iterate by index and store the index together with the lower value. `worst` still starts at 1000 and ends with the same number as before, and `best` is computed as it was, so the comparison with 35.0 has the same outcome. The position in the list is worth printing as well: a fault in picture 1 of 14 may be a leftover from the settling time, while one in the middle is something else.

None of this costs anything in a passing run apart from the counter, the short string and the stored index. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra calls to `expectedPicture` and `I420PSNR` do not run between pushes or disturb their timing. That is also why the texts come from functions called in the stream expression and not from strings prepared in advance. The only new header is `<sstream>`.

What this test pins down remains the same: byte equality over 320 luma samples, at least one full-size picture, and a worst PSNR above 35.0. I do not add a test for the wording itself, since that would mean provoking failures on purpose in an end-to-end test. It is still worth breaking one transform by hand once, to read the resulting messages and confirm that they name the orientation really received.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,55 @@
 constexpr uint32_t kUidB = 6002;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The orientations a wrong picture is compared with in the failure texts below.
+constexpr const Transform* kKnownTransforms[] = {&kiv_video_test::kIdentity, &kiv_video_test::kMirror,
+                                                 &kiv_video_test::kVerticalFlip, &kiv_video_test::kHalfTurn};
+
+// Failure text for a first luma row that is not the expected one: how many samples differ, the
+// first of them, and the transform whose picture has exactly this row.
+std::string describeFirstRow(const uint8_t* row, const webrtc::I420Buffer& expected,
+                             const std::vector<uint8_t>& pattern) {
+  int differing = 0;
+  int first = -1;
+  for (int x = 0; x < kWidth; ++x) {
+    if (row[x] == expected.DataY()[x]) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "first luma row: " << differing << " of " << kWidth << " samples differ";
+  if (first >= 0) {
+    // The casts make the stream print numbers; a uint8_t would come out as a character.
+    text << ", the first at column " << first << " (" << static_cast<int>(row[first]) << " instead of "
+         << static_cast<int>(expected.DataY()[first]) << ")";
+  }
+  bool known = false;
+  for (const Transform* t : kKnownTransforms) {
+    const rtc::scoped_refptr<webrtc::I420Buffer> candidate =
+        kiv_video_test::expectedPicture(pattern, kWidth, kHeight, *t);
+    if (memcmp(row, candidate->DataY(), kWidth) != 0) continue;
+    text << "; it is the first row of the " << t->name << " picture";
+    known = true;
+  }
+  if (!known) text << "; no known transform gives this row";
+  return text.str();
+}
+
+// Failure text for a decoded picture: its PSNR against the pattern under each known transform. One
+// high value names the orientation received; low values throughout mean another kind of fault.
+std::string describePicture(const webrtc::I420Buffer& picture, const std::vector<uint8_t>& pattern) {
+  std::ostringstream text;
+  text << "PSNR by transform:";
+  const char* separator = " ";
+  for (const Transform* t : kKnownTransforms) {
+    const rtc::scoped_refptr<webrtc::I420Buffer> candidate =
+        kiv_video_test::expectedPicture(pattern, kWidth, kHeight, *t);
+    text << separator << t->name << " " << webrtc::I420PSNR(*candidate, picture) << " dB";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Call it straight after a JNI call that may throw: with an exception pending, most other JNI
 // functions must not be called. It records a failure and clears the exception but does not stop
@@ -93,6 +143,11 @@
   bool onRenderVideoFrame(uint32_t uid, VideoFrame& frame) override {
     if (uid != kUidA || frame.width != static_cast<uint32_t>(kWidth) ||
         frame.height != static_cast<uint32_t>(kHeight)) {
+      // Noted for the failure text, so that a picture of the wrong size is not taken for none.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ignored_;
+      lastIgnored_ = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " of user " +
+                     std::to_string(uid);
       return false;
     }
     // The planes are copied so that the picture outlives the callback, and the copy is made before
@@ -118,8 +173,18 @@
     return out;
   }
 
+  // Failure text about the rendered pictures that were not kept, since the start of the test.
+  std::string describeIgnored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ignored_ == 0) return "no pictures ignored";
+    return std::to_string(ignored_) + " pictures ignored, the last " + lastIgnored_;
+  }
+
  private:
   std::mutex mutex_;
+  // Not reset by take(), which runs just before the text is needed.
+  int ignored_ = 0;
+  std::string lastIgnored_;
   std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> pictures_;
 };
 
@@ -191,7 +256,7 @@
     ASSERT_NE(nullptr, javaY);
     // Byte-exact over the first 320 luma samples, unlike the PSNR check on decoded pictures.
     // Staying within one row makes the Java buffer's stride irrelevant.
-    EXPECT_EQ(0, memcmp(javaY, expected->DataY(), kWidth)) << "first row";
+    EXPECT_EQ(0, memcmp(javaY, expected->DataY(), kWidth)) << describeFirstRow(javaY, *expected, pattern);
     g_env->DeleteLocalRef(y);
     g_env->DeleteLocalRef(i420);
 
@@ -217,18 +282,27 @@
       }
     }
     judged = decoded.take();
-    ASSERT_FALSE(judged.empty()) << "nothing decoded at B";
+    ASSERT_FALSE(judged.empty()) << "no " << kWidth << "x" << kHeight << " picture of user " << kUidA
+                                 << " at B in the last second; since the start of the test: " << linkA.rtpCount()
+                                 << " RTP packets sent by A, " << linkA.deliveredCount()
+                                 << " packets delivered to B, " << decoded.describeIgnored();
     // 1000 lies above any PSNR that I420PSNR returns, so the first picture always replaces it.
     double best = 0, worst = 1000;
-    for (const auto& picture : judged) {
-      const double psnr = webrtc::I420PSNR(*expected, *picture);
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < judged.size(); ++i) {
+      const double psnr = webrtc::I420PSNR(*expected, *judged[i]);
       best = std::max(best, psnr);
-      worst = std::min(worst, psnr);
+      if (psnr < worst) {
+        worst = psnr;
+        worstIndex = i;
+      }
     }
     // The worst picture decides, so one bad frame in the last second fails the case. 35 dB is a
     // mean squared error of about 21, looser than a direct read-back would need because VP8 is
     // lossy.
-    EXPECT_GT(worst, 35.0) << "worst " << worst << ", best " << best << " over " << judged.size() << " pictures";
+    EXPECT_GT(worst, 35.0) << "worst " << worst << " dB in picture " << worstIndex + 1 << " of " << judged.size()
+                           << ", best " << best << " dB; worst picture, "
+                           << describePicture(*judged[worstIndex], pattern);
     g_env->DeleteLocalRef(buffer);
   }
 
